Checking the host part of an object path copies the same text over and over: the whole text, the host, each label or number between points, the last label again, and the port. The code that finds where the host ends also relies on placeholder positions and on arithmetic with `npos`, so it is hard to follow. Please rework the check so that it converts the text once and examines its pieces in place, with a copy only where the system's IPv6 parser needs one. Which texts are accepted or rejected must stay the same.

`isHostWithPort` answers a yes or no question about a piece of text, yet it builds many strings to do so. It copies the UTF-8 result of `getCString()` into a `std::string`, takes the host out of that with `substr`, and takes the port out with another `substr`. Below it, `everyPart` passes a fresh `substr` to its check for each part, and `isHostName` makes one more for the last label.

For "a.example.com:5988" this means seven strings after the UTF-8 conversion: the whole text, the host "a.example.com", the three labels, the last label "com" a second time, and the port "5988". None of them is modified, and none outlives the call. Short pieces probably fit inside the string object without a heap allocation, so I do not expect a dramatic gain in speed. The stronger reason for the change is that the copies serve no purpose and the index handling around them is awkward.

That awkwardness shows in two places. In `everyPart`, the last part depends on `end - begin` being huge when `end` is `npos`, and a comment has to explain it. In `isHostWithPort`, `bracket` is 0 for unbracketed text only so that the following `npos` check lets it through. After that, `hostEnd` means either the position after the bracket, the position of the colon or the end of the text, and the IPv6 branch has to strip both brackets with `host.substr(1, host.size() - 2)`.

Both places do the same thing: they take everything up to a separator and then go on with what is left. I want that step to exist once, as a small helper that cuts a piece off the front of a `std::string_view` and leaves the separator, if there is one, at the start of the remainder. The caller can then tell a missing separator from a present one by asking whether the remainder is empty, without any `npos` in its own logic. `std::string_view` needs C++17, which the program already relies on, since its library headers use nested namespace definitions.

With that helper, `everyPart` becomes a short loop: check the next part, succeed if nothing is left, otherwise drop the separator and repeat. Empty parts must still reach the check. For "a..b" the parts are "a", "" and "b", as before. For "a." the first part is "a" and the remainder is ".". Dropping the point leaves an empty text, which the next round passes to the check as an empty part, and `isLabel` rejects it. Testing for an empty remainder before dropping the separator is what keeps a trailing point from slipping through.

In `isHostWithPort`, I skip the opening bracket if there is one and then cut at ']' or ':' depending on the form. Take "[fe80::1%eth0]:5988". Today `bracket` is 13, `hostEnd` is 14, and the inner `substr` gives "fe80::1%eth0" to `isIPv6`. In the new form the host is cut directly as "fe80::1%eth0", the remainder is "]:5988", and after the bracket is dropped it is ":5988", so the port is "5988". Both forms return true.

The unclosed bracket deserves care. For "[::1" the present code finds no ']' and returns false at once. In the new code the cut yields "::1", which is a valid address, and the remainder is empty, so I need an explicit check that rejects a bracketed host with nothing left. Without it, the later rule that an empty remainder means success would accept the text. The address is now parsed before the missing bracket is noticed, but that parse has no side effect and the answer is still false.

The rules after the host stay as they are. "[::1]x" leaves "x", whose first character is not a colon, so it fails. "host:" leaves ":", the port is empty, and it passes because `isAllDigits` is true on empty text and `number` gives 0. An empty locator produces an empty host, which is neither an IPv4 address nor a host name, so it is still rejected. `number` keeps its arithmetic and the limit of 65535 is unchanged; the function merely reads its digits from a view.

`inet_pton` is the one place where a view is not enough. It reads up to a terminating zero, whereas a view of "fe80::1" inside a longer text is followed by whatever comes next, such as '%' or ']'. So `isIPv6` still makes one `std::string` of the part before the zone and passes its `c_str()`. I could have avoided even this with a fixed character buffer and a length check, but that adds a limit to get right for the sake of one small copy. The zone rules themselves do not change.

Views bring a lifetime question that the copies did not have. `getCString()` returns a `CString` that owns the UTF-8 text, so building a view straight from that temporary would leave it dangling at the end of the statement. I keep the `CString` in a named local for the whole function, with a comment that says why. The helpers return only a bool, a number or a view into the same text, so nothing outlives it. Converting through `const char*` also keeps the present behaviour that the text ends at its first zero byte.

I considered changing only the parameter types and leaving the bodies alone. That would remove most of the copies, but it would keep the `npos` arithmetic and the placeholder 0, which are the harder parts to read. Going the other way, to a hand-written state machine over the characters, would mix the IPv4, label and port rules that are now separate predicates. Keeping those predicates and replacing only the way they are fed seems the right middle. The signature of `isHostWithPort` stays, so the object path parser, which fails with "invalid hostname" on a false result, needs no change.

Tests should pin down that the results are the same, especially at the boundaries. Accepted inputs worth having are "10.0.0.1:5988", "a.example.com", "host:", "[::1]" and "[fe80::1%eth0]:5988". Rejected ones are the empty text, "a.", "a..b", "host.123", "[", "[]", "[::1", "[::1]x", "[fe80::1]" and "host:65536". Together these cover a missing separator, an empty part at either end of the loop, and two ways the text after the host can go wrong: no colon and a port above the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the host part of an object path: an IPv4 address in dotted decimal, a name made of
  * labels, or an IPv6 address in brackets, each optionally followed by a colon and a port. The text
- * is copied into a std::string, split with find and substr, and each piece is tested by small
- * predicates. Parsing IPv6 is left to inet_pton.
+ * is converted to UTF-8 once and cut into views, and each piece is tested by small predicates.
+ * Parsing IPv6 is left to inet_pton, which gets a terminated copy of the address.
  */
 #include "HostName.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cimom
 {
@@ -24,27 +25,35 @@
     return c >= '0' && c <= '9';
 }
 
-bool isAllDigits(const std::string& text)
+bool isAllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-/// The text with `separator` in it cut into parts; empty ones stay.
+/// Cuts what comes before the first `separator` off the front of `rest` and returns it. The
+/// separator stays in `rest`; without one, the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
+}
+
+/// True if `check` accepts all parts of the text between separators, empty ones included.
 template <class Check>
-bool everyPart(const std::string& text, char separator, Check check)
+bool everyPart(std::string_view text, char separator, Check check)
 {
     // "a..b" yields the parts "a", "", "b"; the last part is the one with no separator after it.
-    for (size_t begin = 0;;) {
-        const size_t end = text.find(separator, begin);
-        // When end is npos, end - begin is huge, and substr takes the rest of the text.
-        if (!check(text.substr(begin, end - begin))) return false;
-        if (end == std::string::npos) return true;
-        begin = end + 1;
+    while (check(takeUntil(text, separator))) {
+        if (text.empty()) return true;
+        text.remove_prefix(1);
     }
+    return false;
 }
 
 /// A number of any length, modulo 2^32.
-uint32_t number(const std::string& digits)
+uint32_t number(std::string_view digits)
 {
     uint32_t value = 0;
     for (const char c : digits)
@@ -52,17 +61,17 @@
     return value;
 }
 
-bool isIPv4(const std::string& text)
+bool isIPv4(std::string_view text)
 {
     return std::count(text.begin(), text.end(), '.') == 3 &&
-           everyPart(text, '.', [](const std::string& part) {
+           everyPart(text, '.', [](std::string_view part) {
                // At most three digits keep number() from wrapping, so "256" fails by value and
                // "0255" by length; leading zeros as in "010" pass.
                return !part.empty() && part.size() <= 3 && isAllDigits(part) && number(part) <= 255;
            });
 }
 
-bool isLabel(const std::string& text)
+bool isLabel(std::string_view text)
 {
     const auto isStart = [](char c) {
         return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -72,18 +81,20 @@
 }
 
 /// Labels separated by points, of which the last must not look like a number.
-bool isHostName(const std::string& text)
+bool isHostName(std::string_view text)
 {
     // Without a point, rfind gives npos and npos + 1 is 0, so the whole text is the last label;
     // "host.123" fails here.
     return everyPart(text, '.', isLabel) && !isAllDigits(text.substr(text.rfind('.') + 1));
 }
 
-bool isIPv6(const std::string& text)
+bool isIPv6(std::string_view text)
 {
     const size_t percent = text.find('%');
     in6_addr address{};
-    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    // inet_pton reads up to a terminating zero, which a view does not have.
+    const std::string withoutZone(text.substr(0, percent));
+    if (inet_pton(AF_INET6, withoutZone.c_str(), &address) != 1) return false;
     const bool hasZone = percent != std::string::npos && percent + 1 < text.size();
     // Only addresses whose first two bytes are FE 80 count as link-local here.
     const bool isLinkLocal = address.s6_addr[0] == 0xFE && address.s6_addr[1] == 0x80;
@@ -96,23 +107,26 @@
 
 bool isHostWithPort(const Pegasus::String& locator)
 {
-    const std::string text(locator.getCString());
-    const bool isBracketed = !text.empty() && text[0] == '[';
-    // Unbracketed text gets 0 here only so that the npos check below passes.
-    const size_t bracket = isBracketed ? text.find(']') : 0;
-    if (bracket == std::string::npos) return false;
-    // A bracketed host ends just after ']'; any other host ends at the first colon, or at the end
+    // Owns the UTF-8 text that all the views point into, so it has to outlive them.
+    const Pegasus::CString text = locator.getCString();
+    std::string_view rest(text);
+    const bool isBracketed = !rest.empty() && rest.front() == '[';
+    if (isBracketed) rest.remove_prefix(1);
+    // A bracketed host ends before ']'; any other host ends before the first colon, or at the end
     // of the text.
-    const size_t hostEnd = isBracketed ? bracket + 1 : std::min(text.find(':'), text.size());
-    const std::string host = text.substr(0, hostEnd);
-    const bool isHost =
-        isBracketed ? isIPv6(host.substr(1, host.size() - 2)) : isIPv4(host) || isHostName(host);
+    const std::string_view host = takeUntil(rest, isBracketed ? ']' : ':');
+    if (isBracketed ? !isIPv6(host) : !isIPv4(host) && !isHostName(host)) return false;
+    if (isBracketed) {
+        // Nothing is left when the closing bracket is missing.
+        if (rest.empty()) return false;
+        rest.remove_prefix(1);
+    }
     // Without anything after the host, the result is the host check alone.
-    if (!isHost || hostEnd == text.size()) return isHost;
-    const std::string port = text.substr(hostEnd + 1);
+    if (rest.empty()) return true;
+    const std::string_view port = rest.substr(1);
     // The character after the host must be a colon; "[::1]x" fails. An empty port, as in "host:",
     // passes, because all_of is true on empty text and its number is 0.
-    return text[hostEnd] == ':' && isAllDigits(port) && number(port) <= 65535;
+    return rest.front() == ':' && isAllDigits(port) && number(port) <= 65535;
 }
 
 }  // namespace cimom
